The export name tests promise that what is saved loads back whole, but the collision cases compare only recipe titles after the load. They also give every category the same recipe texts, so a copy holding another category's data file would pass. The tests should compare ingredients and directions too, with texts that tell categories apart. They should also pin which files a save leaves in the export directory, cover more colliding names in other cases and spellings, and check that an earlier recipe export survives a category called Recipe and still loads.

The collision test seeds each category with one recipe. Its title contains the category name, but its ingredients are always "leaves\r\n" and its directions always "Steep.". After the export is loaded back, the loop selects each category and compares `RecipeEntries()` with that one title. Nothing in that loop reads the data file.

This matters because a category's copy is two files. The title comes from the index, and the texts come from the data file. A naming mistake that pairs the right index with the wrong data file is the kind of fault these cases are for, and the present check cannot notice it.

The case with "Soups" and "soups" shows it. Under the present lines, both data files hold the same 14 bytes, "leaves\r\nSteep.". If soups0.rcp held the data of "Soups", the titles would still read "Tea of Soups" and "Tea of soups", and the test would pass. Even a comparison of the texts would pass, because the texts are equal.

So I need two things together: texts that name their category, and a comparison that reads them. With `RecipesOf`, the first recipe of "Soups" has the ingredients "Soups flour\r\nyeast\r\n", and that of "soups" has "soups flour\r\nyeast\r\n". A swapped data file then fails on the first letter. I seed two recipes per category, so the second one starts at a non-zero offset in the data file and its offset is exercised too.

The comparison goes through the window, as the tests already do. It selects the recipe in the list box, calls `RecipeSelChange`, and reads `StoredRecipe` for `Store().CurrentRecipe`. The other way would be to walk the recipe nodes of the store directly. I prefer the selection route because `SaveRecipe` in the transfer fixture takes the same steps, and it does not rest on how the list is linked.

Three suites need this comparison, so it belongs in a small fixture between `TransferTest` and the two fixtures of this file. One method checks the category on display, and another selects a category by position first. A trace with the position replaces the `<< k` of the present loops, so a failure still says which category it concerns. Inside the method, the title comparison is an assertion that stops before any recipe is read, and a null `CurrentRecipe` stops it as well.

The collision test also says little about the directory itself. It reads the copies named by the index and the files that were there before, but a stray extra file would go unseen. The UTF-8 medium test already compares the whole listing with `FilesIn`, so an exact listing is an established expectation. For the "Soups" case with SOUPS.RCP already there, the expected listing is SOUPS.RCP, Soups0.idx, Soups0.rcp and catgeory.idx.

That same list serves the next step. At present, only the copies are remembered before a recipe and a second export go into the directory. Remembering every expected file also covers the first index and the files that were not ours. The old set of names is contained in the new one, so no check is lost. I sort the expected names because `FilesIn` returns them sorted.

The second export, under the other index name, is currently made and then never looked at. I read its index, expect one record, and compare the two files it names with the first copies of the same category. I do not pin the stem it gets. The present lines say only that the earlier copies stay as they were, and the bytes are what matters for a whole export.

The new collision cases stay close to rules that the existing ones already establish. "CATEGORY" becomes "CATEGOR0", just as "Category one" becomes "Categor0" and "RECIPE" keeps its case in "RECIPE0". An existing SOUPS.IDX pushes "Soups" to "Soups0", as SOUPS.RCP does. The UTF-8 spelling is tried with the data file as well as the index. One case saves "Recipe box" and "Soups" together, and there only the first is numbered. I leave out a directory where the numbered name is taken too, because nothing here fixes what the next stem is.

On the UTF-8 medium, the present test loads both categories back but checks the recipes of only the two accented entries, and of their texts only the directions. The new lines check all four entries with both texts. They also check the data file name in the accented record, and the index name of "Soups". The explicit `SelectCategoryNamed` step goes away there, because the loop selects every position itself.

A collision on that medium is a separate path: the name is compared in one spelling and created in another. With the UTF-8 spelling of the accented name already there as a .rcp file, the copies should be numbered, appear in UTF-8 in the directory, and stand in the record as Windows-1252. The foreign file must keep its bytes. In the listing the unnumbered file comes first, since "." sorts before "0".

The data directory test gets the full comparison right after its load, before a recipe is added and one deleted. The existing title assertion stays, so the test still stops early if the load brings nothing. I leave the ingredients of the typed recipe "Suzette" alone, because how the dialog stores typed text is not what this test is about.

The last gap is the order of events. The collision test saves a recipe only after the categories have been saved once, never before that. The new test saves "Galette" first, then saves the category "Recipe box", whose plain stem would match recipe.idx and recipe.rcp apart from case. It expects Recipe0 for the copies and unchanged bytes for the recipe export. It then loads the recipe into "Soups", where "Broth" and "Galette" must both show with their texts.

@@ -13,6 +13,14 @@
 const std::string kCrepesCp1252 = "Cr\xea" "pes";
 const std::string kCrepesUtf8 = "Cr\xc3\xaa" "pes";
 const SeedRecipe kGalette{"Galette", "flour\r\neggs\r\n", "Fold."};
+const SeedRecipe kBroth{"Broth", "bones\r\n", "Simmer."};
+
+// Two recipes, in display order, whose texts name their category: the data file of another category
+// cannot pass for its own.
+std::vector<SeedRecipe> RecipesOf(const std::string& category) {
+    return {{"Bread of " + category, category + " flour\r\nyeast\r\n", "Knead for " + category + "."},
+            {"Tea of " + category, category + " leaves\r\n", "Steep for " + category + "."}};
+}
 
 std::string Readable(std::string name) {
     for (char& c : name)
@@ -30,20 +38,48 @@
 
 void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.what; }
 
-class ExportNameTest : public TransferTest, public ::testing::WithParamInterface<CollisionCase> {};
+// Compares what was loaded back with what was seeded: titles, ingredients and directions.
+class ExportNamesLoadBackTest : public TransferTest {
+protected:
+    // The current category holds exactly these recipes, in display order.
+    void ExpectRecipesOnDisplay(const std::vector<SeedRecipe>& recipes) {
+        std::vector<std::string> titles;
+        for (const SeedRecipe& r : recipes) titles.push_back(r.Title);
+        ASSERT_EQ(RecipeEntries(), titles);
+        for (std::size_t r = 0; r < recipes.size(); ++r) {
+            Win().RecipeListBox->SetSelIndex(static_cast<int>(r));
+            Win().RecipeSelChange();
+            ASSERT_NE(Store().CurrentRecipe, nullptr) << titles[r];
+            const SeedRecipe stored = StoredRecipe(*Store().CurrentRecipe);
+            EXPECT_EQ(stored.Ingredients, recipes[r].Ingredients) << titles[r];
+            EXPECT_EQ(stored.Directions, recipes[r].Directions) << titles[r];
+        }
+    }
+    // The same for the category at this position of the list, which becomes current.
+    void ExpectRecipesOfCategoryAt(int position, const std::vector<SeedRecipe>& recipes) {
+        SCOPED_TRACE("category at position " + std::to_string(position));
+        Win().CategoryListBox->SetSelIndex(position);
+        Win().CategorySelChange();
+        ExpectRecipesOnDisplay(recipes);
+    }
+};
+
+class ExportNameTest : public ExportNamesLoadBackTest, public ::testing::WithParamInterface<CollisionCase> {};
 
 TEST_P(ExportNameTest, CopiesTakeNoNameOfTheExportAndLoadBackWhole) {
     const CollisionCase& c = GetParam();
     std::vector<SeedCategory> seed;
-    for (const std::string& name : c.categories) seed.push_back({name, {{"Tea of " + name, "leaves\r\n", "Steep."}}});
+    for (const std::string& name : c.categories) seed.push_back({name, RecipesOf(name)});
     Seed(seed);
     for (const std::string& name : c.present) WriteBytes(ExportPath(name), BytesOf("not ours"));
     Start();
     const std::string typed = ExportDir() + (c.typedWithSeparator ? "/" : "");
     SaveCategories(typed, {}, true);
 
+    const std::string index = c.typedWithSeparator ? "category.idx" : "catgeory.idx";
+    const std::string otherIndex = c.typedWithSeparator ? "catgeory.idx" : "category.idx";
     std::vector<CategoryRec> saved;
-    ASSERT_TRUE(ReadExportedCategories(ExportPath(c.typedWithSeparator ? "category.idx" : "catgeory.idx"), saved));
+    ASSERT_TRUE(ReadExportedCategories(ExportPath(index), saved));
     ASSERT_EQ(saved.size(), c.stems.size());
     for (std::size_t k = 0; k < saved.size(); ++k) {
         EXPECT_EQ(FieldText(saved[k].IndexFile), c.stems[k] + ".idx") << k;
@@ -51,26 +87,37 @@
     }
     for (const std::string& name : c.present) EXPECT_EQ(ReadFile(ExportPath(name)), BytesOf("not ours")) << name;
 
+    // The directory holds the index, the copies and what was there before, and nothing else.
+    std::vector<std::string> files = c.present;
+    files.push_back(index);
+    for (const std::string& stem : c.stems)
+        for (const char* ext : {".idx", ".rcp"}) files.push_back(stem + ext);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesIn(ExportDir()), files);
+
     // A recipe saved into the same directory, and an export under the other index name, leave every
-    // copy as it was.
-    std::map<std::string, std::vector<char>> copies;
-    for (const std::string& stem : c.stems)
-        for (const char* ext : {".idx", ".rcp"}) copies[stem + ext] = ReadFile(ExportPath(stem + ext));
+    // one of these files as it was.
+    std::map<std::string, std::vector<char>> before;
+    for (const std::string& name : files) before[name] = ReadFile(ExportPath(name));
     SaveRecipe(typed, 0);
     SaveCategories(ExportDir() + (c.typedWithSeparator ? "" : "/"), {0});
-    for (const auto& [name, bytes] : copies) EXPECT_EQ(ReadFile(ExportPath(name)), bytes) << name;
-
-    // Loaded back, every category comes with its recipe.
+    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(ExportPath(name)), bytes) << name;
+
+    // The other index names whole copies of the one category saved under it.
+    std::vector<CategoryRec> again;
+    ASSERT_TRUE(ReadExportedCategories(ExportPath(otherIndex), again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(ReadFile(ExportPath(FieldText(again[0].IndexFile))), before[c.stems[0] + ".idx"]);
+    EXPECT_EQ(ReadFile(ExportPath(FieldText(again[0].DataFile))), before[c.stems[0] + ".rcp"]);
+
+    // Loaded back, every category comes with its own recipes and their texts.
     ExpectLoadCategorySource(typed);
     ExpectLoadCategoryList({}, true);
     Command(CM_LOAD_CATEGORY);
     ASSERT_EQ(Store().CategoryCount, 2 * c.categories.size());
     const std::vector<std::string> names = CategoryEntries();
-    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
-        Win().CategoryListBox->SetSelIndex(k);
-        Win().CategorySelChange();
-        EXPECT_EQ(RecipeEntries(), (std::vector<std::string>{"Tea of " + names[static_cast<std::size_t>(k)]})) << k;
-    }
+    for (std::size_t k = 0; k < names.size(); ++k)
+        ExpectRecipesOfCategoryAt(static_cast<int>(k), RecipesOf(names[k]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +127,16 @@
         CollisionCase{"recipe export in upper case", {"RECIPE"}, {}, true, {"RECIPE0"}},
         CollisionCase{"category index typed with separator", {"Category one"}, {}, true, {"Categor0"}},
         CollisionCase{"category index typed without separator", {"Category one"}, {}, false, {"Categor0"}},
+        CollisionCase{"category index in upper case", {"CATEGORY"}, {}, false, {"CATEGOR0"}},
         CollisionCase{"misspelt category index", {"Catgeory"}, {}, true, {"Catgeor0"}},
+        CollisionCase{"only the colliding one of two categories", {"Recipe box", "Soups"}, {}, true,
+                      {"Recipe0", "Soups"}},
         CollisionCase{"two categories of one save differing in case", {"Soups", "soups"}, {}, false,
                       {"Soups", "soups0"}},
         CollisionCase{"a data file alone in upper case", {"Soups"}, {"SOUPS.RCP"}, false, {"Soups0"}},
+        CollisionCase{"an index alone in upper case", {"Soups"}, {"SOUPS.IDX"}, true, {"Soups0"}},
+        CollisionCase{"a data file in its UTF-8 spelling", {kCrepesCp1252}, {kCrepesUtf8 + ".rcp"}, true,
+                      {kCrepesCp1252 + "0"}},
         CollisionCase{"an index in its UTF-8 spelling", {kCrepesCp1252}, {kCrepesUtf8 + ".IDX"}, false,
                       {kCrepesCp1252 + "0"}},
         CollisionCase{"a copy already in the Windows-1252 spelling", {kCrepesCp1252}, {kCrepesCp1252 + ".rcp"},
@@ -91,7 +144,7 @@
     [](const ::testing::TestParamInfo<CollisionCase>& info) { return Readable(info.param.what); });
 
 // The export directory on a medium that refuses names that are no UTF-8.
-class Utf8OnlyExportTest : public TransferTest {
+class Utf8OnlyExportTest : public ExportNamesLoadBackTest {
 protected:
     void TearDown() override {
         SimulateUtf8OnlyMediumForTesting("");
@@ -100,7 +153,7 @@
 };
 
 TEST_F(Utf8OnlyExportTest, AnAccentedCategoryIsSavedInUtf8AndLoadsBack) {
-    Seed({{kCrepesCp1252 + " & Desserts", {kGalette}}, {"Soups", {{"Broth", "bones\r\n", "Simmer."}}}});
+    Seed({{kCrepesCp1252 + " & Desserts", {kGalette}}, {"Soups", {kBroth}}});
     Start();
     SimulateUtf8OnlyMediumForTesting(ExportDir());
     SaveCategories(ExportDir(), {}, true);
@@ -110,17 +163,33 @@
     ASSERT_TRUE(ReadExportedCategories(ExportPath("catgeory.idx"), saved));
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(FieldText(saved[0].IndexFile), kCrepesCp1252 + ".idx");
+    EXPECT_EQ(FieldText(saved[0].DataFile), kCrepesCp1252 + ".rcp");
+    EXPECT_EQ(FieldText(saved[1].IndexFile), "Soups.idx");
 
     LoadCategories(ExportDir(), {}, true);
     EXPECT_EQ(CategoryEntries(), (std::vector<std::string>{kCrepesCp1252 + " & Desserts", kCrepesCp1252 + " & Desserts",
                                                            "Soups", "Soups"}));
-    SelectCategoryNamed(kCrepesCp1252);
-    for (int k = 0; k < 2; ++k) {
-        Win().CategoryListBox->SetSelIndex(k);
-        Win().CategorySelChange();
-        ASSERT_EQ(RecipeEntries(), (std::vector<std::string>{"Galette"})) << k;
-        EXPECT_EQ(StoredRecipe(*Store().CurrentRecipe).Directions, "Fold.") << k;
-    }
+    for (int k = 0; k < 2; ++k) ExpectRecipesOfCategoryAt(k, {kGalette});
+    for (int k = 2; k < 4; ++k) ExpectRecipesOfCategoryAt(k, {kBroth});
+}
+
+TEST_F(Utf8OnlyExportTest, AFileThereInUtf8IsKeptAndTheCopiesAreNumbered) {
+    Seed({{kCrepesCp1252, RecipesOf(kCrepesCp1252)}});
+    WriteBytes(ExportPath(kCrepesUtf8 + ".rcp"), BytesOf("not ours"));
+    Start();
+    SimulateUtf8OnlyMediumForTesting(ExportDir());
+    SaveCategories(ExportDir(), {}, true);
+    EXPECT_EQ(FilesIn(ExportDir()), (std::vector<std::string>{kCrepesUtf8 + ".rcp", kCrepesUtf8 + "0.idx",
+                                                              kCrepesUtf8 + "0.rcp", "catgeory.idx"}));
+    EXPECT_EQ(ReadFile(ExportPath(kCrepesUtf8 + ".rcp")), BytesOf("not ours"));
+    std::vector<CategoryRec> saved;
+    ASSERT_TRUE(ReadExportedCategories(ExportPath("catgeory.idx"), saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(FieldText(saved[0].IndexFile), kCrepesCp1252 + "0.idx");
+
+    LoadCategories(ExportDir(), {}, true);
+    ASSERT_EQ(CategoryEntries(), (std::vector<std::string>{kCrepesCp1252, kCrepesCp1252}));
+    for (int k = 0; k < 2; ++k) ExpectRecipesOfCategoryAt(k, RecipesOf(kCrepesCp1252));
 }
 
 TEST_F(Utf8OnlyExportTest, ADataDirectoryOnSuchAMediumTakesAnAccentedCategory) {
@@ -130,6 +199,7 @@
     LoadCategories(ExportDir(), {0});
     EXPECT_EQ(FilesIn(DataDir()), (std::vector<std::string>{kCrepesUtf8 + ".idx", kCrepesUtf8 + ".rcp", "category.idx"}));
     ASSERT_EQ(RecipeEntries(), (std::vector<std::string>{"Galette"}));
+    ExpectRecipesOnDisplay({kGalette});
     // Adding and deleting recipes there (a compaction) works under the UTF-8 names too.
     script.ExpectDialog("EDITRECIPE_D", [](TDialog& d) {
         TestScript::Type(d, IDC_RECIPE_TITLE, "Suzette");
@@ -149,6 +219,24 @@
     EXPECT_EQ(FilesIn(DataDir()), (std::vector<std::string>{kCrepesUtf8 + ".idx", kCrepesUtf8 + ".rcp", "category.idx"}));
 }
 
+// The other order: the recipe export is there first, and a category of its name is saved beside it.
+TEST_F(ExportNamesLoadBackTest, ACategoryNamedRecipeLeavesAnEarlierRecipeExportWhole) {
+    Seed({{"Recipe box", {kGalette}}, {"Soups", {kBroth}}});
+    Start();
+    SaveRecipe(ExportDir(), 0);
+    const std::vector<char> index = ReadFile(ExportPath("recipe.idx"));
+    const std::vector<char> data = ReadFile(ExportPath("recipe.rcp"));
+    SaveCategories(ExportDir(), {0});
+    EXPECT_EQ(FilesIn(ExportDir()), (std::vector<std::string>{"Recipe0.idx", "Recipe0.rcp", "catgeory.idx",
+                                                              "recipe.idx", "recipe.rcp"}));
+    EXPECT_EQ(ReadFile(ExportPath("recipe.idx")), index);
+    EXPECT_EQ(ReadFile(ExportPath("recipe.rcp")), data);
+
+    SelectCategoryNamed("Soups");
+    LoadRecipes(ExportDir(), {0});
+    ExpectRecipesOnDisplay({kBroth, kGalette});
+}
+
 // A pipe in place of a store file: Save Category refuses it at once and names it.
 TEST_F(TransferTest, SaveCategoryRefusesAPipeInPlaceOfADataFileAndNamesIt) {
     Seed({{"Soups", {{"Broth", "bones\r\n", "Simmer."}}}});
